The save dialog's filter strings also decide which format a typed file name stands for, but nothing checks that they are fit for it. A filter with an upper-case suffix is never matched, one without a suffix pattern turns "report" into "report.", and a suffix shared by two formats silently goes to the earlier one. Such a slip only shows as a report saved in the wrong format or under a broken name. We want these mistakes in the table of save formats to stop the build. Saving with today's four formats must behave exactly as now.

The suffixes that a save name can carry are not listed anywhere on their own. `suffixesOf` takes them out of the filter string with a `QRegularExpression`, and both `SaveFormatOfName` and `ResolveSaveName` rest on what it returns. I like that arrangement, because one string feeds both the dialog and the lookup. The trouble is that the string is read while the program runs, so a bad string is noticed only when someone saves a report, if it is noticed at all.

The comment in `SaveFormatOfName` already admits two conditions that nobody enforces. It says that the filters' own suffixes must be lower case to match, and that the earlier format wins if two formats share a suffix. A third condition is left unsaid in `ResolveSaveName`: `suffixesOf(filterOf(chosen)).value(0)` gives an empty string when the filter has no pattern, and that empty string is still appended after the dot.

Take a filter written as "Rich Text Format (*.RTF)" and the typed name "a.rtf" with filter index 0. Under the present lines the typed suffix becomes "rtf", the list holds "RTF", and `contains` compares with case, so `SaveFormatOfName` returns `std::nullopt`. `ResolveSaveName` then sees a suffix that is not empty, keeps the path and returns the chosen format, which is plain text. The user gets plain text in a file called "a.rtf". With the new lines the same filter makes `suffixesNameTheirFormat` return false, and the `static_assert` stops the build.

The missing pattern is just as easy to bring about. The statistics format, for instance, has an empty file type in the table of output formats. If it got a row in `SaveFormats`, a typed "r" with that filter would be saved today as "r.", with nothing after the dot. Under the new lines `defaultSuffixOf` gives an empty view for such a row, `isPlainSuffix` rejects it, and the build fails before any user can pick that filter.

All the data involved is known to the compiler. `SaveFormats` is `constexpr`, `InfoOf` is a `constexpr` function, and `fileType` is a `std::string_view`. Only the regular expression and the `QString` conversion push the reading to run time. If I read the patterns with plain `std::string_view` operations instead, the same function can serve the lookup and a `static_assert`. The check then tests the very reader that the program uses, and not a second one that might disagree with it.

I consider two smaller remedies and reject both. Lowering the case of the filter's suffixes during the lookup would cure the upper-case slip, but it would leave the shared suffix and the missing pattern as they are. A unit test that walks the filters would catch more, but it would need its own idea of what a pattern is, and the conditions would stay in a comment far from the check. The table of output formats already guards the order of its rows with a `static_assert`, so a compile-time check also fits how this program treats its tables.

The check belongs beside `SaveFormats` handling and not on the table of output formats itself. An empty file type is legitimate there, for a format that has no file type of its own. It becomes a mistake only when the format is offered for saving. For that reason `suffixesNameTheirFormat` loops over `SaveFormats` and looks at no other format.

The reader, `takeSuffix`, finds the next "*.", takes everything up to a space or a closing parenthesis, and shortens the caller's view so that the next call goes on from there. This is deliberately stricter than the regular expression, which stops at the first character that is not a letter or digit. For "*.tar.gz" the expression would yield "tar", although `QFileInfo::suffix` gives "gz" for such a name, so the pattern would never match a file it describes. The new reader yields "tar.gz", and `isPlainSuffix` refuses it because of the dot. A pattern "*.*" is refused in the same way.

The shared suffix needs no comparison of pairs. `suffixesNameTheirFormat` asks `formatOfSuffix` for each suffix it reads and requires the answer to be the row that the suffix came from. If a later row repeats an earlier row's suffix, the lookup answers with the earlier format and the check fails. This states directly what the dialog needs, namely that a name written with a filter's suffix stands for that filter's format.

At run time the results stay as they are for the present filters. For "HTML (*.html *.htm)" the first call of `takeSuffix` returns "html", the second returns "htm", and the third returns `std::nullopt`. A typed "a.HTML" with filter index 0 therefore still resolves to `SaveFormat::Html` with the path untouched, and a typed "report" with filter index 1 still becomes "report.html" in the same format. "notes.v2" matches no suffix and keeps both its name and the chosen filter's format.

The typed suffix still comes from `QFileInfo` and is still put in lower case by `QString`, so nothing about case changes for the user. I convert it to UTF-8 only for the comparison. A suffix with characters outside ASCII becomes bytes that no plain suffix contains, so it remains unknown as before. A name without a suffix gives an empty view, and the check guarantees that no filter has an empty suffix to match it. `SaveFilters` returns the same strings, because the conversion from `fileType` is the same `QString::fromUtf8` call, now in `toQString`.

The failing cases cannot be pinned by an ordinary test, since they do not compile. What tests should hold is the unchanged behaviour: each suffix of each filter leads back to its format, an upper-case typed suffix is recognised, a bare name gets the first suffix of the chosen filter, and an unknown suffix is left alone. The present tests already call `SaveFormatOfName` with names built from suffixes, and `ResolveSaveName` with pairs of a typed name and a filter index, so they probably cover most of this. The main window uses the filters and the resolved pair just as before and needs no change.

@@ -1,16 +1,19 @@
 /*
  * Settles the name and format of a saved report and writes it. The suffixes are read out of each
  * rendering's filter string, so that string decides both the filter offered and the format a file
- * name stands for. ResolveSaveName yields the path and format that SaveReport takes, and
+ * name stands for; the build fails when a filter string cannot serve for both (see
+ * suffixesNameTheirFormat). ResolveSaveName yields the path and format that SaveReport takes, and
  * SaveReport renders the parsed text anew with the abbreviations and widened breaks kept in the
  * ParsedReport.
  */
 #include "ui/report_export.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/parsed_report.h"
 #include "ui/whole_file.h"
@@ -26,40 +29,78 @@
     return SaveFormats.front();
 }
 
-QString filterOf(const SaveFormatInfo& info) {
-    const std::string_view type = InfoOf(info.rendering).fileType;
-    return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// The suffixes of a filter's patterns, "HTML (*.html *.htm)" -> html, htm; the first is the one
-/// a name without a suffix gets.
-QStringList suffixesOf(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    QStringList suffixes;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(filter)) {
-        suffixes << match.captured(1);
+constexpr std::string_view filterOf(const SaveFormatInfo& info) {
+    return InfoOf(info.rendering).fileType;
+}
+
+/// The suffix of the next pattern in filter, which is cut to what follows it: called until it
+/// gives nullopt, "HTML (*.html *.htm)" -> html, htm. A suffix ends at a space or a ")".
+constexpr std::optional<std::string_view> takeSuffix(std::string_view& filter) {
+    const std::size_t pattern = filter.find("*.");
+    if (pattern == std::string_view::npos) return std::nullopt;
+    filter.remove_prefix(pattern + 2);
+    const std::string_view suffix = filter.substr(0, filter.find_first_of(" )"));
+    filter.remove_prefix(suffix.size());
+    return suffix;
+}
+
+/// The suffix a name without one gets: the filter's first.
+constexpr std::string_view defaultSuffixOf(const SaveFormatInfo& info) {
+    std::string_view rest = filterOf(info);
+    return takeSuffix(rest).value_or(std::string_view());
+}
+
+/// The format whose filter has suffix, which is given in lower case.
+constexpr std::optional<SaveFormat> formatOfSuffix(std::string_view suffix) {
+    for (const SaveFormatInfo& info : SaveFormats) {
+        std::string_view rest = filterOf(info);
+        while (const std::optional<std::string_view> known = takeSuffix(rest)) {
+            if (*known == suffix) return info.format;
+        }
     }
-    return suffixes;
+    return std::nullopt;
 }
+
+/// Whether a file name's suffix in lower case can equal suffix: not empty, a-z and 0-9 only.
+constexpr bool isPlainSuffix(std::string_view suffix) {
+    for (const char c : suffix) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !suffix.empty();
+}
+
+/// Whether every filter has a suffix, and each of its suffixes leads back to its own format.
+constexpr bool suffixesNameTheirFormat() {
+    for (const SaveFormatInfo& info : SaveFormats) {
+        if (!isPlainSuffix(defaultSuffixOf(info))) return false;
+        std::string_view rest = filterOf(info);
+        while (const std::optional<std::string_view> suffix = takeSuffix(rest)) {
+            if (!isPlainSuffix(*suffix) || formatOfSuffix(*suffix) != info.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesNameTheirFormat(),
+              "each of SaveFormats needs a file type with lower-case suffixes of its own");
 
 }  // namespace
 
 QStringList SaveFilters() {
     QStringList filters;
-    for (const SaveFormatInfo& info : SaveFormats) filters << filterOf(info);
+    for (const SaveFormatInfo& info : SaveFormats) filters << toQString(filterOf(info));
     return filters;
 }
 
 std::optional<SaveFormat> SaveFormatOfName(const QString& path) {
-    // Only the part after the last dot counts, in lower case, so "a.HTML" is looked up as "html"
-    // and the filters' own suffixes must be lower case to match. A name without a suffix gives an
-    // empty string, which no pattern yields. If two formats shared a suffix, the earlier in
-    // SaveFormats would win.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const SaveFormatInfo& info : SaveFormats) {
-        if (suffixesOf(filterOf(info)).contains(suffix)) return info.format;
-    }
-    return std::nullopt;
+    // Only the part after the last dot counts, in lower case as the filters' suffixes are, so
+    // "a.HTML" is looked up as "html". A name without a suffix gives an empty string, which is
+    // no filter's suffix.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
+    return formatOfSuffix({suffix.constData(), static_cast<std::size_t>(suffix.size())});
 }
 
 std::pair<QString, SaveFormat> ResolveSaveName(const QString& path, int filterIndex) {
@@ -70,7 +111,7 @@
     // an unknown suffix, like "notes.v2", stays as typed and takes the filter's format.
     if (const std::optional<SaveFormat> named = SaveFormatOfName(path)) return {path, *named};
     if (QFileInfo(path).suffix().isEmpty()) {
-        return {path + QLatin1Char('.') + suffixesOf(filterOf(chosen)).value(0), chosen.format};
+        return {path + QLatin1Char('.') + toQString(defaultSuffixOf(chosen)), chosen.format};
     }
     return {path, chosen.format};
 }
